A file search whose pattern contains a backslash, such as `*\Docs\*.txt`, finds nothing today, because only the file name is compared. Such a pattern should be matched against the file's whole path in the image, so a search can be narrowed to a folder. Patterns without a backslash must keep their present results.

`Start` tests each file with `WildcardMatch(pattern, FileNameOf(f.path))`, and `FileNameOf` returns what follows the last backslash. The text being compared therefore holds no backslash, while a backslash in the pattern is a literal that has to be found there. A pattern that names a folder can match no file at all. The caller still gets a handle, as long as the image is known, so the search looks valid and simply comes back empty.

I let the pattern itself decide what it is compared with: with a backslash it is the whole path, otherwise the file name as before. Matching every pattern against the whole path would be simpler, but it would break plain patterns: `a*` would stop finding `C:\Docs\a.txt`. A flag in the request would change a record that the host and the back end agree on, and it isn't needed, because patterns with a backslash have no useful result today that could be lost.

Take a file `C:\Docs\a.txt` and the pattern `*\Docs\*.txt`. At present the pattern is compared with `a.txt` and fails; with the new rule it is compared with `C:\Docs\a.txt` and matches. The pattern `*.txt` is compared with `a.txt` both before and after, and matches both times. Letter case stays irrelevant for A-Z, since `WildcardMatch` folds both sides.

Two consequences deserve a comment in the code. The pattern has to cover the path from its start, so `Docs\*.txt` does not match that file, whereas `*\Docs\*.txt` does. Also, `*` runs across backslashes, so `C:\*.txt` finds files in subfolders too. I accept both, because they follow from using the same matcher and keep the rule short. A test should pin down the folder pattern with one file inside the folder and one of the same name outside it, the `C:\*.txt` case, and a plain name pattern that still ignores the folders.

@@ -30,6 +30,16 @@
                                       : std::u16string_view(path).substr(at + 1);
 }
 
+// Whether a search with this pattern finds the file of this path.
+bool PatternFinds(std::u16string_view pattern, const std::u16string& path) {
+    // A file name holds no backslash, so a pattern with one is meant for the whole path in the
+    // image. It must then cover the path from its start: "*\Docs\*.txt" finds "C:\Docs\a.txt",
+    // "Docs\*.txt" does not. '*' also runs across backslashes, so "C:\*.txt" finds files in
+    // subfolders too.
+    const bool bWholePath = pattern.find(u'\\') != std::u16string_view::npos;
+    return WildcardMatch(pattern, bWholePath ? std::u16string_view(path) : FileNameOf(path));
+}
+
 // Command 0xA80003 (the model's lock held).
 DWORD Start(SimFileSearchModel& m, const void* pRequest, DWORD cbRequest, void* pReply,
             DWORD cbReply) {
@@ -51,7 +61,7 @@
         if (!image.empty() && !SamePath(path, image)) continue;
         bFound = true;
         for (const SimSearchFile& f : files)
-            if (WildcardMatch(pattern, FileNameOf(f.path))) search.matches.push_back(f);
+            if (PatternFinds(pattern, f.path)) search.matches.push_back(f);
     }
     if (!bFound) return kNotFound;
     const UINT64 u64Handle = m.u64NextHandle++;
